The place file tests check the limits of the fields mostly from far outside or from one end. Latitude is refused only past the north end and longitude only past the west end. No population near 2147483647 is tried, and the overlong name has 70000 bytes although the limit is 65535. The display order is tested only with tiny populations, so the cap on relevance is untested. Please pin these limits exactly, on the accepted and on the refused side, and correct the comment that claims both ends of the ranges are covered. An off-by-one mistake should fail a test.

The table of damaged inputs proves that the parser refuses out-of-range numbers, but it does so unevenly. Latitude is tried with 90000001 and longitude with -180000001, so each coordinate is tested past one end only. Population is tried with -1 and with 99999999999999999999, which is beyond 64 bits. Nothing is tried just above the upper bound of 2147483647 that the messages state.

The accepted side has the same gap. The comment in the test about column order says that both ends of the ranges are accepted and names -180000000 and 90000000. Those are the west end of the longitudes and the north end of the latitudes, so they are one end of each range. A reader who trusts the comment would conclude that the south and east ends are covered too, and the expectations below it do not show that.

This matters because mistakes at a bound are usually mistakes by one or mistakes of sign. If the south bound were compared with the wrong operator, -90000000 could be refused and these cases would stay green. If population were checked against the largest unsigned 32-bit value, -1 and 99999999999999999999 would both still be refused, while 2147483648 would pass the check and no longer fit the signed 32-bit field of Place.

The name limit is similar. The only overlong name has 70000 bytes, while the message speaks of 65535. A parser that drew the line at 66000 would satisfy that case. Place stores nameLength in 16 bits, so a name of 65536 bytes that slipped through would get length 0, and the table would show an empty name without any error. The first refused length is therefore the one worth pinning.

For the refused values, the existing table of cases is the right home, because it already pairs a text with the exact message. I want latitude -90000001, longitude 180000001, population 2147483648 and a name of 65536 bytes there. The expected messages follow the wording of the neighbouring cases with the value replaced. For example, the population case expects "p.tsv:2: population 2147483648 is outside 0 to 2147483647". The 70000-byte case stays, since it costs nothing and no check should be lost.

For the accepted values I prefer a separate test to more expectations in the column-order test. That test is about header handling, and its rows are shaped for that purpose. The new test parses one place at the south and west ends with population 0, and another at the north and east ends with population 2147483647. It then compares all three stored numbers. I write the numbers as literals instead of using kMaxLatE6 and kMaxLonE6, because a test built on the constants would follow them silently if one were changed by accident.

The misleading comment then only needs to say what its expectations really show: one end of each range. The expectations themselves stay as they are.

The name limit also deserves a test with text that is not plain ASCII, because the limit is in bytes and a count of characters would look identical for a run of the letter a. One 'a' followed by 32767 times 'ø' makes 65535 bytes but only 32768 characters. That name must come back whole. With one more 'b' it has 65536 bytes and must be refused, although a character count would still be far below the limit. I put the Aarhus row behind the longest name as well, so that the test also notices if the following name is read from a wrong start. The comparison of the long name uses EXPECT_TRUE, since a failing EXPECT_EQ would print two texts of 64 KB.

The last limit concerns the display order. PlaceTable::Relevance takes the smaller of the population and 2000000000, and SortForDisplay is documented to order by relevance first, then by leading number, then by the bytes of the name. The rows near the end of the existing order test have populations of 5 and 4, so the cap has no effect there. Sorting by the raw population would give the same result.

Four rows make the difference visible: A with 1999999999, c with 2147483647, a with 2000000001 and b with 2000000000. Ordering by raw population gives "c,a,b,A,". With the cap, a, b and c are equal in relevance and fall back to their names, so the expected order is "a,b,c,A,". The capital A sorts before the small letters by bytes, so its last place proves that a relevance lower by one still counts. I also check that c keeps its population of 2147483647 while its relevance is 2000000000, because the cap belongs to the ordering and not to the stored value.

Two small helpers keep this readable. The range test and the name test both need the text of a file with a single place, with the header in front and the numbers formatted. Both order tests need the names joined with commas, which the present test does with a loop of its own. Moving that loop into a shared function leaves its expected string "-1 z,Z,b,2 b,12 b,small," unchanged. The comment at the top of the file explains ErrorOf and GoOn, so it should explain these helpers too and mention the field limits.

I considered generating cases from a list of fields with their lower and upper bounds. That would be shorter, but the expected messages would be computed instead of written out, and a failure would be harder to read. Explicit cases fit the way the table is written. Nothing here asks the parser for new behaviour: every expectation follows from the stated ranges, the documented name limit or the relevance cap. If one of them fails, the parser or the table probably disagrees with its own error messages or documentation.

@@ -1,8 +1,9 @@
 /*
- * Tests the tab-separated places parser: its error messages, its header handling, its display
- * order and the delivered file. ParsePlaces takes a name used in messages, the text and a progress
- * callback, and GoOn always lets it go on. ErrorOf returns the InputError message, or 'none' when
- * parsing succeeds.
+ * Tests the tab-separated places parser: its error messages, its header handling, the limits of its
+ * fields, its display order and the delivered file. ParsePlaces takes a name used in messages, the
+ * text and a progress callback, and GoOn always lets it go on. ErrorOf returns the InputError
+ * message, or 'none' when parsing succeeds. OnePlace builds the text of a file with a single place,
+ * and NamesInOrder joins the names of a table row by row.
  */
 #include "place_file.h"
 
@@ -27,6 +28,17 @@
     return "none";
 }
 
+std::string OnePlace(const std::string& name, std::int32_t latE6, std::int32_t lonE6, std::int32_t population) {
+    return kHeader + name + "\tDK\t\t" + std::to_string(latE6) + "\t" + std::to_string(lonE6) + "\t" +
+           std::to_string(population) + "\n";
+}
+
+std::string NamesInOrder(const PlaceTable& table) {
+    std::string names;
+    for (std::uint32_t row = 0; row < table.Count(); ++row) names += std::string(table.Name(row)) + ",";
+    return names;
+}
+
 TEST(PlaceFile, DamageIsNamedWithFileLineAndReason) {
     const struct {
         const char* name;
@@ -46,6 +58,12 @@
          "p.tsv:2: lat_e6 90000001 is outside -90000000 to 90000000"},
         {"longitude too far", kHeader + "A\tDK\t\t0\t-180000001\t0\n",
          "p.tsv:2: lon_e6 -180000001 is outside -180000000 to 180000000"},
+        {"latitude too far south", kHeader + "A\tDK\t\t-90000001\t0\t0\n",
+         "p.tsv:2: lat_e6 -90000001 is outside -90000000 to 90000000"},
+        {"longitude too far east", kHeader + "A\tDK\t\t0\t180000001\t0\n",
+         "p.tsv:2: lon_e6 180000001 is outside -180000000 to 180000000"},
+        {"population beyond 32 bits", kHeader + "A\tDK\t\t0\t0\t2147483648\n",
+         "p.tsv:2: population 2147483648 is outside 0 to 2147483647"},
         {"number beyond 64 bits", kHeader + "A\tDK\t\t0\t0\t99999999999999999999\n",
          "p.tsv:2: population 99999999999999999999 is outside 0 to 2147483647"},
         {"negative population", kHeader + "A\tDK\t\t0\t0\t-1\n", "p.tsv:2: population -1 is outside 0 to 2147483647"},
@@ -59,6 +77,8 @@
         {"escape", kHeader + "A\x1B[2J\tDE\t\t0\t0\t0\n", "p.tsv:2: control character"},
         {"no name", kHeader + "\tDE\t\t0\t0\t0\n", "p.tsv:2: the name is empty"},
         {"country", kHeader + "A\tDEU\t\t0\t0\t0\n", "p.tsv:2: country 'DEU' is not a code of two letters"},
+        {"name one byte too long", kHeader + std::string(65536, 'a') + "\tDE\t\t0\t0\t0\n",
+         "p.tsv:2: the name is longer than 65535 bytes"},
         {"endless name", kHeader + std::string(70000, 'a') + "\tDE\t\t0\t0\t0\n",
          "p.tsv:2: the name is longer than 65535 bytes"},
     };
@@ -89,10 +109,42 @@
     EXPECT_EQ(table.Country(table.At(0)), "DK");
     EXPECT_EQ(table.Country(table.At(1)), "");
     EXPECT_EQ(table.Admin1(table.At(1)), "Zealand");
-    // Both ends of the ranges, -180000000 and 90000000, are accepted.
+    // One end of each range, -180000000 in the west and 90000000 in the north, is accepted.
     EXPECT_EQ(table.At(0).lonE6, -180'000'000);
     EXPECT_EQ(table.At(0).latE6, 90'000'000);
     EXPECT_EQ(table.At(0).population, 12);
+}
+
+TEST(PlaceFile, BothEndsOfEachRangeAreAccepted) {
+    const struct {
+        const char* name;
+        std::int32_t latE6;
+        std::int32_t lonE6;
+        std::int32_t population;
+    } cases[] = {
+        {"lower ends", -90'000'000, -180'000'000, 0},
+        {"upper ends", 90'000'000, 180'000'000, 2'147'483'647},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlaceTable table = ParsePlaces("p.tsv", OnePlace("A", c.latE6, c.lonE6, c.population), GoOn);
+        ASSERT_EQ(table.Count(), 1u);
+        EXPECT_EQ(table.At(0).latE6, c.latE6);
+        EXPECT_EQ(table.At(0).lonE6, c.lonE6);
+        EXPECT_EQ(table.At(0).population, c.population);
+    }
+}
+
+TEST(PlaceFile, NameLengthIsLimitedInBytes) {
+    // 'ø' takes two bytes, so 32767 of them behind one 'a' make 65535 bytes.
+    std::string longest = "a";
+    for (int i = 0; i < 32'767; ++i) longest += "ø";
+    const PlaceTable table = ParsePlaces("p.tsv", OnePlace(longest, 0, 0, 0) + kRow, GoOn);
+    ASSERT_EQ(table.Count(), 2u);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(table.Name(0u) == longest);
+    EXPECT_EQ(table.Name(1u), "Aarhus");
+    EXPECT_EQ(ErrorOf(OnePlace(longest + "b", 0, 0, 0)), "p.tsv:2: the name is longer than 65535 bytes");
 }
 
 TEST(PlaceFile, DisplayOrderIsRelevanceThenLeadingNumberThenText) {
@@ -102,9 +154,21 @@
                                        "-1 z\tDK\t\t0\t0\t5\nZ\tDK\t\t0\t0\t5\nsmall\tDK\t\t0\t0\t4\n",
                                    GoOn);
     table.SortForDisplay();
-    std::string order;
-    for (std::uint32_t row = 0; row < table.Count(); ++row) order += std::string(table.Name(row)) + ",";
-    EXPECT_EQ(order, "-1 z,Z,b,2 b,12 b,small,");
+    EXPECT_EQ(NamesInOrder(table), "-1 z,Z,b,2 b,12 b,small,");
+}
+
+TEST(PlaceFile, PopulationsFromTheHighestRelevanceOnAreOrderedByName) {
+    PlaceTable table = ParsePlaces("p.tsv",
+                                   kHeader +
+                                       "A\tDK\t\t0\t0\t1999999999\nc\tDK\t\t0\t0\t2147483647\n"
+                                       "a\tDK\t\t0\t0\t2000000001\nb\tDK\t\t0\t0\t2000000000\n",
+                                   GoOn);
+    table.SortForDisplay();
+    // 'A' comes before 'a' in bytes, but its relevance is lower by one.
+    ASSERT_EQ(NamesInOrder(table), "a,b,c,A,");
+    // The cap applies to the relevance, not to the stored population.
+    EXPECT_EQ(table.At(2).population, 2'147'483'647);
+    EXPECT_EQ(PlaceTable::Relevance(table.At(2)), 2'000'000'000);
 }
 
 TEST(PlaceFile, DeliveredPlacesLoad) {
